The replaced operator new ignores a handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a program linking these operators loses behaviour that the standard promises. On failure, both kinds should call the installed handler and try again, until the request succeeds, no handler is installed or the handler throws. The nothrow forms must still return null rather than let an exception out. A request must count once in the tally, however many attempts it takes.

Today allocate and allocateAligned each add to the tally and make a single call to malloc or aligned_alloc. The two OrThrow helpers compare that result with nullptr and throw std::bad_alloc straight away. Nothing on this path asks std::get_new_handler whether the program has installed a handler. The standard expects a replacement operator new to call that handler on failure and then try again, so a handler that releases a reserve buffer has no effect here.

The tally limits where a retry can go. A loop in allocateOrThrow around the present allocate would be the shortest answer, but each pass would add size to tally.bytes and 1 to tally.count again. One request would then look like several, and the planner benchmark subtracts two readings of allocationsSoFar() to get its figures. So the tally has to be updated before the loop, and the loop may contain only the call to malloc or aligned_alloc.

That suggests one small template, obtainOrThrow, which takes the attempt as a callable. It returns the first non-null block. After a failure it reads the current handler, throws std::bad_alloc if there is none, and otherwise calls the handler and goes round again. Reading the handler on every round matters, because a handler may install a different one or remove itself to end the retries. A template avoids writing the same loop once for malloc and once for aligned_alloc, and a lambda passed to it needs no std::function, which could itself allocate.

The wrapping then has to turn round. At present the helpers that return null are the basic ones and the throwing ones wrap them. A handler is allowed to throw std::bad_alloc, so once it runs, any helper may see an exception. I therefore make the OrThrow helpers the basic ones and let allocate and allocateAligned catch and return nullptr. I use catch (...) rather than naming std::bad_alloc, because the nothrow operators are noexcept and any exception that escaped them would end the program. The names and parameters of the four helpers stay, so the operators that call them need no new code.

Take a request for 2^63 bytes on a 64-bit Linux system, which malloc refuses, with a handler that removes itself on its second call. Under the present lines operator new throws after one attempt, the handler runs zero times and count rises by 1. Under the new lines the first and second failures each call the handler, the third finds none installed and throws, and count still rises by 1. The nothrow form goes through the same three attempts and returns null.

Requests that succeed behave as before. Zero bytes still becomes malloc(1), and 40 bytes at alignment 32 still asks aligned_alloc for 64 while the tally takes 40. With no handler installed, a failure still gives std::bad_alloc or null after one attempt. The nothrow forms now reach null through an exception caught inside the helper, which makes a failure slower, but I accept that because it is not a path a benchmark measures.

Two consequences deserve attention. A handler that neither frees memory, throws, ends the program nor changes the installed handler will keep the loop going for ever, which is what the standard's contract implies, so I add no limit on attempts. A handler that itself uses operator new adds its own requests to the calling thread's tally, because they are real requests on that thread. The comment above the throwing helper should say that the retries themselves add nothing.

A test should pin down the number of handler calls, the final outcome and a count that rises by exactly 1, for the plain and the aligned forms. It should also install a handler that throws std::bad_alloc and check that the nothrow forms return null. The handler must be restored afterwards so that it does not affect other tests.

@@ -1,9 +1,9 @@
 /*
  * Replaces the global operator new and delete with versions built on malloc, aligned_alloc and
  * free, and tallies what each thread requests. The operators at the end go through helpers that
- * either return null on failure or wrap those and throw. The deletes leave the tally alone, so the
- * cost of a stretch of code is found by reading the tally before and after it on the same thread
- * and subtracting.
+ * call the installed new-handler when memory runs out and throw if that does not help, or wrap
+ * those and return null. The deletes leave the tally alone, so the cost of a stretch of code is
+ * found by reading the tally before and after it on the same thread and subtracting.
  */
 #include "bench/allocation_counter.h"
 
@@ -17,16 +17,31 @@
 // Per thread, so counting needs neither atomics nor locks and costs a couple of additions.
 thread_local AllocationTally tally;
 
-// The request is tallied before malloc runs, so a failed one counts too; a request of zero bytes
-// adds 0 to bytes but 1 to count.
-void* allocate(std::size_t size) {
+// Repeats `attempt` until it gives a block, calling the new-handler after each failure. The handler
+// is read afresh every time, since it may replace or remove itself. Throws std::bad_alloc once no
+// handler is installed; an exception from the handler passes through.
+template <typename Attempt>
+void* obtainOrThrow(Attempt attempt) {
+    while (true) {
+        void* block = attempt();
+        if (block != nullptr) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The request is tallied before malloc runs, so a failed one counts too, and retries after the
+// new-handler add nothing; a request of zero bytes adds 0 to bytes but 1 to count.
+void* allocateOrThrow(std::size_t size) {
     tally.bytes += size;
     ++tally.count;
     // malloc(0) may return null; a request of zero bytes must still give a unique pointer.
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t usable = size == 0 ? 1 : size;
+    return obtainOrThrow([=] { return std::malloc(usable); });
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
     tally.bytes += size;
     ++tally.count;
     const auto align = static_cast<std::size_t>(alignment);
@@ -34,19 +49,25 @@
     const std::size_t rounded = (size + align - 1) / align * align;
     // For 40 bytes at alignment 32, rounded is 71 / 32 * 32 = 64, while the tally took the 40
     // asked for. A size of zero rounds to 0 and is raised to one full alignment.
-    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    const std::size_t usable = rounded == 0 ? align : rounded;
+    return obtainOrThrow([=] { return std::aligned_alloc(align, usable); });
 }
 
-void* allocateOrThrow(std::size_t size) {
-    void* block = allocate(size);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+// Null stands for whatever ended the attempts: std::bad_alloc or an exception from the new-handler.
+void* allocate(std::size_t size) noexcept {
+    try {
+        return allocateOrThrow(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
-void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-    void* block = allocateAligned(size, alignment);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocateAlignedOrThrow(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -70,8 +91,8 @@
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-// The nothrow forms need the helper that returns null, since an exception leaving a noexcept
-// function would end the program.
+// The nothrow forms need the helpers that return null, since an exception leaving a noexcept
+// function would end the program. They call the new-handler as well, but hide what it throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
